The carousel tests follow one cartridge out of five during a slide, and only for a single step to the right. A fault in another cartridge's travel, in a successful step to the left, in a click made while the row is still moving, or in the refusal at the right end would pass unnoticed. Please have the tests cover the whole row, numbers and plates, in mid-slide and at rest: in both directions, after reversed and repeated clicks, at the ordinary frame rate, when the menu reopens and when the keyboard scrolls. Existing checks must stay.

The slide test catches the carousel in mid-travel after one frame of 0.05 s, but it reads only cartridge 2 and its plate. Both are expected at -50, and the following checks fix their heights. The other four cartridges are not looked at in that frame. If cartridge 4 jumped straight to its place, or cartridge 1 stood still until the end, the mid-slide part of the test would still pass.

The landing loop does read all five numbers and plates, but it does so after CartridgeSpeed is raised to 1000000. At that speed one frame covers any distance in the row, so the loop shows that the targets are right and that the last step is cut to them. It says nothing about how the cartridges travel at the speed the player sees.

The starting point for the arithmetic is the table of targets. With currCartridge at 1 the row rests at -570, 0, 570, 1500 and 1500. With currCartridge at 2 it rests at -1500, -570, 0, 570 and 1500. So a step to the right gives the cartridges different distances: 930 units for the first, 570 for the second and third, 930 for the fourth and none for the fifth.

At 1000 units a second, a frame of 0.05 s moves each travelling cartridge by 50. The whole row should therefore be at -620, -50, 520, 1450 and 1500 at the moment the present test looks only at the -50. The new check states all five values and expects the plates at the same x. A cartridge 4 that wrongly jumped to 570 passes the present mid-slide checks and fails the new one.

Several tests need this comparison, so I want it in one helper instead of repeated loops. CartridgeMove already exposes the ten objects as public Ref members, from frstC to ffthC and from frstCR to ffthCR. A free function can therefore take the component and needs nothing from the fixture. That keeps the existing tests in the FrontendTest suite under their present names. A derived fixture would also work, but it would move the existing tests to another suite name for no gain.

The helper takes a tolerance that defaults to 0. EXPECT_NEAR accepts a difference equal to the tolerance, so 0 asks for exact equality, which is what the landing loop already demands of resting positions. Positions in mid-slide get a small tolerance, because they are sums of float steps. The helper also checks kCartridgeY and kCompanionY for every pair, so a slide that disturbs a height is noticed whichever cartridge it affects. It puts a short text and the cartridge number into the trace, since a failure line inside a shared helper would otherwise not say which call it belongs to.

For resting rows I let a second small function collect targetX for the five cartridges. The mid-slide rows are written as literal numbers on purpose. If the test computed them with the same step logic as the carousel, it would repeat a mistake instead of catching it.

The landing loop stays as it is, because it looks the objects up by name and also checks z. After it, the same test goes on at the high speed: right to 3, left to 2, left to 1, with an exact comparison of the row after each step. This covers successful moves to the left, and it ends where the test began.

Clicks during a slide deserve their own cases, because the selection changes at once while the objects lag behind. For a reversal I click right, run 0.05 s, then click left and run 0.02 s. The row should turn round from where it is, giving -600, -30, 540, 1470 and 1500, and a further frame of 0.1 s is longer than what remains, so it must end exactly on the targets for 1. A carousel that first finished the old slide, or restarted from a resting place, would give other values.

Two clicks to the right before any frame are the other interesting case. The selection is then 3, and cartridge 5 has a place in view at 570, so it must set off as well. After 0.05 s the row should read -620, -50, 520, 1450 and 1450. The last value is what separates this from a single step, where cartridge 5 stays at 1500.

A slide at the ordinary frame rate shows the different distances best. After half a second the row is at -1070, -500, 70, 1000 and 1500. After 0.6 s the second and third cartridges have covered their 570 units and must stand exactly at -570 and 0, while the first is at -1170 and the fourth at 900. After a full second even the 930 units are done. Rounding over some dozens of float steps stays far below the tolerance of 0.05 that I use there.

placeAtTargets is declared as putting the ten objects at their targets at once, for the opening of the scene. I call it directly after a click and compare the row before any frame has run, then again a few frames later. The second comparison makes sure that update leaves a row already in place alone.

The arrows test checks at the right end that the button there is no longer interactable, and the same marker value of 77 that it uses for the left animator can show that a refused click to the right writes nothing either. From there a step back to 2 should tell both animators, and after one frame both buttons should be usable, since 2 is neither end. The test then has to return to 3, because the reopening that follows relies on that selection. After reopening, I compare the whole row with the targets for 3 and read the left animator and both buttons. The component must be fetched anew at that point, as the earlier pointer belongs to the unloaded scene.

In the keyboard test the selection is known to be 3 after the taps, but where the row ends up is not checked, nor which cartridge carries the focus. I add that the parent of MenuCanvasFocus is "5", raise the speed, run one frame and compare the row with the targets for 3. The press of Return that follows still has the same focused cartridge to act on. All of these expectations rest on every cartridge moving towards its target at CartridgeSpeed, which is probably how update works, given its effect on cartridge 2 and the header's description of the speed.

@@ -2,6 +2,7 @@
 // panel with their stored keys.
 #include "FrontendFixture.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/render/Animator.h"
@@ -12,6 +13,36 @@
 namespace frontend_test {
 
 using game::CartridgeMove;
+
+namespace {
+
+// The x of cartridges 1 to 5, in that order.
+using Row = std::array<float, 5>;
+
+// The row at rest while cartridge c is the leftmost in view.
+Row restingRow(int c) {
+    return {CartridgeMove::targetX(1, c), CartridgeMove::targetX(2, c), CartridgeMove::targetX(3, c),
+            CartridgeMove::targetX(4, c), CartridgeMove::targetX(5, c)};
+}
+
+// All five numbers and their plates: a shared x, and each row's own height. The default tolerance
+// of 0 asks for the exact place, as a row at rest must give it.
+void expectRow(const char* when, const CartridgeMove& carousel, const Row& expected, float tolerance = 0) {
+    const engine::Ref<engine::GameObject> numbers[] = {carousel.frstC, carousel.scndC, carousel.thrdC,
+                                                       carousel.frthC, carousel.ffthC};
+    const engine::Ref<engine::GameObject> plates[] = {carousel.frstCR, carousel.scndCR, carousel.thrdCR,
+                                                      carousel.frthCR, carousel.ffthCR};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(when) + ", cartridge " + std::to_string(i + 1));
+        ASSERT_TRUE(numbers[i] && plates[i]);
+        EXPECT_NEAR(numbers[i]->localPosition().x, expected[i], tolerance);
+        EXPECT_NEAR(plates[i]->localPosition().x, expected[i], tolerance);
+        EXPECT_EQ(numbers[i]->localPosition().y, CartridgeMove::kCartridgeY);
+        EXPECT_EQ(plates[i]->localPosition().y, CartridgeMove::kCompanionY);
+    }
+}
+
+} // namespace
 
 // Rows are currCartridge 1 to 3 and columns are cartridges 1 to 5, both counted from 1, hence the
 // -1 on each index. The middle of the view belongs to cartridge c + 1: at c = 1 cartridge 2 stands
@@ -43,6 +74,9 @@
     frames(1, 0.05); // 1000 units a second
     EXPECT_NEAR(second->localPosition().x, -50, 1e-3);
     EXPECT_NEAR(secondPlate->localPosition().x, -50, 1e-3);
+    // The rest of the row travels the same 50 units, but for cartridge 5, which waits at 1500 both
+    // before and after this step.
+    expectRow("one frame into the slide", *carousel, {-620, -50, 520, 1450, 1500}, 1e-3f);
     EXPECT_EQ(second->localPosition().y, CartridgeMove::kCartridgeY);
     EXPECT_EQ(secondPlate->localPosition().y, CartridgeMove::kCompanionY);
     // A frame far longer than the trip lands on the target, not past it.
@@ -55,6 +89,75 @@
         EXPECT_EQ(find(std::to_string(i) + "R")->localPosition().x, CartridgeMove::targetX(i, 2)) << i;
         EXPECT_EQ(find(std::to_string(i))->localPosition().z, 0);
     }
+    // On to the right end and all the way back, still at the speed that lands in one frame.
+    carousel->RArrowClicked();
+    frames(1, 0.1);
+    expectRow("right to 3", *carousel, restingRow(3));
+    carousel->LArrowClicked();
+    frames(1, 0.1);
+    expectRow("left to 2", *carousel, restingRow(2));
+    carousel->LArrowClicked();
+    frames(1, 0.1);
+    expectRow("left to 1", *carousel, restingRow(1));
+}
+
+// From 1 to 2 the second and third cartridges have 570 units to go, the first and fourth 930. All
+// travel at one speed, so they arrive at different times and the early ones must wait in place.
+TEST_F(FrontendTest, CartridgesWithTheShorterWayArriveFirst) {
+    open(1);
+    auto* carousel = world->findObjectOfType<CartridgeMove>();
+    ASSERT_TRUE(carousel);
+    carousel->RArrowClicked();
+    seconds(0.5);
+    expectRow("after 0.5 s", *carousel, {-1070, -500, 70, 1000, 1500}, 0.05f);
+    seconds(0.1);
+    expectRow("after 0.6 s", *carousel, {-1170, -570, 0, 900, 1500}, 0.05f);
+    EXPECT_EQ(carousel->scndC->localPosition().x, -570) << "arrived, not merely near";
+    EXPECT_EQ(carousel->thrdC->localPosition().x, 0) << "arrived, not merely near";
+    seconds(0.4);
+    expectRow("after 1 s", *carousel, restingRow(2));
+}
+
+// The row turns round from where it is: it neither finishes the first slide nor jumps.
+TEST_F(FrontendTest, CarouselTurnsRoundInMidSlide) {
+    open(1);
+    auto* carousel = world->findObjectOfType<CartridgeMove>();
+    ASSERT_TRUE(carousel);
+    carousel->RArrowClicked();
+    frames(1, 0.05);
+    carousel->LArrowClicked();
+    EXPECT_EQ(CartridgeMove::currCartridge, 1);
+    frames(1, 0.02); // 20 of the 50 units back
+    expectRow("on the way back", *carousel, {-600, -30, 540, 1470, 1500}, 1e-3f);
+    frames(1, 0.1); // longer than the 30 units left
+    expectRow("back at 1", *carousel, restingRow(1));
+}
+
+// Two clicks before a frame make one slide to the last position. Cartridge 5 has a place in view
+// there, so it sets off at once, which it does not do for a single click.
+TEST_F(FrontendTest, TwoQuickClicksSlideStraightToTheSecondTarget) {
+    open(1);
+    auto* carousel = world->findObjectOfType<CartridgeMove>();
+    ASSERT_TRUE(carousel);
+    carousel->RArrowClicked();
+    carousel->RArrowClicked();
+    EXPECT_EQ(CartridgeMove::currCartridge, 3);
+    frames(1, 0.05);
+    expectRow("one frame after two clicks", *carousel, {-620, -50, 520, 1450, 1450}, 1e-3f);
+    carousel->CartridgeSpeed = 1000000;
+    frames(1, 0.1);
+    expectRow("landed at 3", *carousel, restingRow(3));
+}
+
+TEST_F(FrontendTest, PlacingTheRowNeedsNoFrameAndHolds) {
+    open(1);
+    auto* carousel = world->findObjectOfType<CartridgeMove>();
+    ASSERT_TRUE(carousel);
+    carousel->RArrowClicked();
+    carousel->placeAtTargets();
+    expectRow("placed", *carousel, restingRow(2));
+    frames(3);
+    expectRow("three frames later", *carousel, restingRow(2));
 }
 
 TEST_F(FrontendTest, ArrowsStopAtTheEndsAndTellTheirAnimators) {
@@ -83,12 +186,34 @@
     frames(1);
     EXPECT_FALSE(find("RightArrow")->getComponent<engine::Button>()->interactable);
     EXPECT_TRUE(find("LeftArrow")->getComponent<engine::Button>()->interactable);
+    // The right end refuses a click without a word to its animator, as the left end does.
+    right->setInteger("currCart", 77);
+    carousel->RArrowClicked();
+    EXPECT_EQ(CartridgeMove::currCartridge, 3);
+    EXPECT_EQ(right->getInteger("currCart"), 77) << "set only on a change";
+    // One step back tells both animators, and at 2 there is a way to go on either side.
+    carousel->LArrowClicked();
+    EXPECT_EQ(CartridgeMove::currCartridge, 2);
+    EXPECT_EQ(left->getInteger("currCart"), 2);
+    EXPECT_EQ(right->getInteger("currCart"), 2);
+    frames(1);
+    EXPECT_TRUE(find("RightArrow")->getComponent<engine::Button>()->interactable);
+    EXPECT_TRUE(find("LeftArrow")->getComponent<engine::Button>()->interactable) << "at 2";
+    carousel->RArrowClicked();
+    EXPECT_EQ(CartridgeMove::currCartridge, 3);
     // The carousel reopens where it was left, already in place.
     reopen(1);
     // currCartridge is static and so outlives the scene. At 3 the table puts cartridge 3 at -570,
     // one place left of the middle.
     EXPECT_EQ(find("3")->localPosition().x, -570);
     EXPECT_EQ(find("RightArrow")->getComponent<engine::Animator>()->getInteger("currCart"), 3);
+    EXPECT_EQ(find("LeftArrow")->getComponent<engine::Animator>()->getInteger("currCart"), 3);
+    EXPECT_FALSE(find("RightArrow")->getComponent<engine::Button>()->interactable) << "reopened at the right end";
+    EXPECT_TRUE(find("LeftArrow")->getComponent<engine::Button>()->interactable) << "reopened at the right end";
+    // The component of the first scene is gone with it.
+    carousel = world->findObjectOfType<CartridgeMove>();
+    ASSERT_TRUE(carousel);
+    expectRow("reopened", *carousel, restingRow(3));
 }
 
 TEST_F(FrontendTest, KeyboardMovesTheFocusScrollsTheCarouselAndPresses) {
@@ -100,6 +225,13 @@
     for (int i = 0; i < 3; ++i) tap(engine::Key::Right); // from the middle cartridge (2) to 5
     EXPECT_EQ(CartridgeMove::currCartridge, 3);
     EXPECT_TRUE(active("MenuCanvasFocus"));
+    EXPECT_EQ(find("MenuCanvasFocus")->parent()->name(), "5");
+    // The row follows the keyboard to the same places as it follows the arrows.
+    auto* carousel = world->findObjectOfType<CartridgeMove>();
+    ASSERT_TRUE(carousel);
+    carousel->CartridgeSpeed = 1000000;
+    frames(1);
+    expectRow("scrolled by the keyboard", *carousel, restingRow(3));
     // Return acts as a click on the focused cartridge: its number becomes currWorld and scene 2 is
     // loaded.
     tap(engine::Key::Return);
